The tests for the trade matching rules leave several promised behaviours unchecked. No test follows the composer from a want screen to its give screen or checks how many card slots those screens have. The window of matched users is not tested when a short reply fills it to exactly ten, nor when full replies keep coming. Please cover these cases, along with card counts that round up from a half or reach a thousand millions, the singular and plural limit texts at their boundary, a search with several wanted cards, and the creator's picture. All existing checks must stay.

The matching rules are plain functions plus one small stateful class, so they can be tested without a server or a screen. The present tests use that well for typical values. The weak spots are the boundaries, where a small slip in a comparison would go unnoticed, and the composer's screen order, which has no test at all.

The screens come first. MatchRules.h declares IsGiveScreen, SlotsOf and NextScreen, and its comments say that a want screen continues to a give screen and that the need screen has 1 slot while every other screen has 9. TradeMatchScreen has three want screens and three give screens: a plain pair, a Revamp pair and a Counter pair. If NextScreen sent CardIWantCounter to CardIGiveRevamp, a counter offer would continue on the wrong screen, and no test would fail.

I write that as a table with one row per pair, because the pairing is the rule. Each row checks that the want screen is not a give screen, that NextScreen leads to the give screen of the same pair, and that both slot counts are right. I take CardIWant to be the need screen, since the matched-user search uses a single wanted card. The two other want screens then have 9 slots, like the give screens.

I leave TitleOf and IsPartnerScreen out of this table. The header names them but gives neither the title texts nor the exact set of partner screens, so any expectation would be a guess. A test should pin a documented rule, and those two would first have to be checked against their implementation.

The window test has a different gap. Its comment explains that in the fourth row 7 + 5 is 12, and that in the last row three users arrive at a full window. Both cases go past ten. Neither lands on ten, so code that starts pushing users out as soon as the total reaches ten would still satisfy those two rows.

A concrete series shows the difference. After u1 to u7, a reply with u8 to u10 brings the total to exactly 10. The rule speaks of going past ten, so the window must be u1 to u10 with the page still 1. A window that compared with "at least ten" would drop u1 to u3 there. One more user, u11, makes 11, so exactly one user leaves and the window becomes u2 to u11.

The page has a similar gap. The present rows contain one reply of exactly ten users, which moves the page to 2. MatchRules.h says that every such reply advances it, and a single occurrence cannot tell "every" from "once". In the new series the first user brings page 1, a full reply brings page 2, an empty reply changes nothing, and a second full reply brings page 3. A short reply after that keeps page 3 and pushes out only u21.

I deliberately avoid two nearby cases. One is a very first reply of exactly ten users, because the description gives two reasons to advance and does not say outright that they count as one step. The other is a short reply larger than what the window already holds, where the rule that as many users leave as arrive does not settle who remains. Both need a decision about the rule before a test can fix them.

These series need the same checking loop as the existing test, and that loop currently sits inside the test body together with a local Step struct. Copying it twice would be the quickest way, but three copies could drift apart. I prefer to give Step and the loop file scope, as a helper that takes the steps. Every check in the loop stays, including the limit of 10u on the window size, and the SCOPED_TRACE text still names the failing step.

The helper creates one MatchWindow per call, not per step. That matters because a fresh window for each step would lose the page and the earlier users, and the comment saying so moves along with the loop. Separate calls get separate windows, so the new series start from page 0 and cannot influence the existing one. A failure is now reported at a line inside the helper, but the test name and the step number still identify the row.

For the card counts, the row 1500000 giving "2 M" does not prove that halves go upwards, because rounding a half to the even neighbour also gives 2. With 2500000 the two methods part: rounding upwards gives 3, and rounding to even gives 2. I also add 999499999, which must give "999 M", and 999500000, which rounds to 1000 and must give "1,000 M". The second value checks that the separator depends on the rounded number, since the value before rounding is still below a thousand millions.

LimitText is checked at 1 and 9, while the documented boundary is "below 2". Code that switched to the plural only at 3 would pass today. Checking 0 and 2 pins the singular below the boundary and the plural exactly on it.

Two field checks remain. SearchBody is documented as using the first wanted card, but the present check passes a list with only one, so taking the last card would give the same text. With m2 followed by m1, the body must name m2. In the other-party test, only the partner has a picture, and the partner's view of the creator is compared by id and name alone. If the creator's picture were forgotten, or the partner's used in its place, nothing would fail. Giving the creator a different picture, owner.png, catches both mistakes.

All expected values come from the header's comments or from rules the tests already state, so I expect them to hold for the program as it stands. The opening comment of the file also has to change, because it speaks of a single window test and does not mention the screens. Nothing outside the tests is affected, and no new include is needed, because the screen names arrive through MatchRules.h.

@@ -1,9 +1,9 @@
 /*
- * Tests the trade matching rules without a server or screen: the window of matched users, the
- * texts shown with it, the request bodies built from chosen cards, and who the other party of a
- * trade is. The window test feeds a series of replies to one object, so each row starts from the
- * state the previous row left. The remaining tests call functions with fixed input and compare
- * exact text or fields.
+ * Tests the trade matching rules without a server or screen: the way through the composer's
+ * screens, the window of matched users, the texts shown with it, the request bodies built from
+ * chosen cards, and who the other party of a trade is. Most window tests feed a series of replies
+ * to one object, so each row starts from the state the previous row left. The remaining tests call
+ * functions with fixed input and compare exact text or fields.
  */
 #include "src/market/match/MatchRules.h"
 
@@ -32,16 +32,30 @@
     return ids;
 }
 
-// Each row is one confirm on the same give screen: the reply, then the window and the page the
-// next confirm asks.
+// Each step is one confirm on the same give screen: the reply, then the window and the page the
+// next confirm asks. shown is what OnReply must return; window and page are the state after the
+// reply.
+struct Step {
+    std::vector<TradeMatchData> reply;
+    bool shown;
+    std::string window;
+    int page;
+};
+
+// One window lives through all steps; a fresh one per step would lose the page and the earlier
+// users.
+void CheckReplies(const std::vector<Step>& steps) {
+    match::MatchWindow window;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(window.OnReply(steps[i].reply), steps[i].shown);
+        EXPECT_EQ(Ids(window.users()), steps[i].window);
+        EXPECT_EQ(window.page(), steps[i].page);
+        EXPECT_LE(window.users().size(), 10u);
+    }
+}
+
 TEST(MatchWindowTest, PagingFollowsTheRepliesAsAWindowOfTen) {
-    // shown is what OnReply must return; window and page are the state after the reply.
-    struct Step {
-        std::vector<TradeMatchData> reply;
-        bool shown;
-        std::string window;
-        int page;
-    };
     // When a short reply would take the window past ten, as many of the oldest users leave as the
     // reply brings. In the fourth row 7 + 5 is 12, so u1 to u5 go. In the last row three arrive at
     // a full window, so u20 to u22 go, and the repeated u28 and u29 leave eight users, not ten.
@@ -54,16 +68,27 @@
         {Users(20, 10), true, "u20 u21 u22 u23 u24 u25 u26 u27 u28 u29", 2},  // exactly 10 replace it
         {Users(28, 3), true, "u23 u24 u25 u26 u27 u28 u29 u30", 2},  // repeats kept once
     };
-    // One window lives through all steps; a fresh one per step would lose the page and the earlier
-    // users.
-    match::MatchWindow window;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        EXPECT_EQ(window.OnReply(steps[i].reply), steps[i].shown);
-        EXPECT_EQ(Ids(window.users()), steps[i].window);
-        EXPECT_EQ(window.page(), steps[i].page);
-        EXPECT_LE(window.users().size(), 10u);
-    }
+    CheckReplies(steps);
+}
+
+// 7 + 3 is ten and not past it, so nobody leaves; the eleventh user then pushes out just u1.
+TEST(MatchWindowTest, AShortReplyThatFillsTheWindowExactlyPushesNobodyOut) {
+    CheckReplies({
+        {Users(1, 7), true, "u1 u2 u3 u4 u5 u6 u7", 1},
+        {Users(8, 3), true, "u1 u2 u3 u4 u5 u6 u7 u8 u9 u10", 1},
+        {Users(11, 1), true, "u2 u3 u4 u5 u6 u7 u8 u9 u10 u11", 1},
+    });
+}
+
+// The page moves on with each reply of ten, not just with the first; other replies leave it.
+TEST(MatchWindowTest, EveryFullReplyAdvancesThePage) {
+    CheckReplies({
+        {Users(1, 1), true, "u1", 1},
+        {Users(11, 10), true, "u11 u12 u13 u14 u15 u16 u17 u18 u19 u20", 2},
+        {{}, true, "u11 u12 u13 u14 u15 u16 u17 u18 u19 u20", 2},
+        {Users(21, 10), true, "u21 u22 u23 u24 u25 u26 u27 u28 u29 u30", 3},
+        {Users(31, 1), true, "u22 u23 u24 u25 u26 u27 u28 u29 u30 u31", 3},
+    });
 }
 
 // Here the repeat lies within a single reply; u1 keeps its first place.
@@ -85,10 +110,37 @@
     const std::vector<std::pair<long long, std::string>> counts = {
         {0, "0"}, {999999, "999999"}, {1000000, "1 M"}, {1499999, "1 M"}, {1500000, "2 M"},
         {12345678, "12 M"}, {1234567890, "1,235 M"},
+        {2500000, "3 M"},                                // rounding halves to even would give 2
+        {999499999, "999 M"}, {999500000, "1,000 M"},    // the separator follows the rounded number
     };
     for (const auto& [n, text] : counts) EXPECT_EQ(match::CardCountText(n), text) << n;
+    EXPECT_EQ(match::LimitText(0), "CARD ALREADY IN PLACE");
     EXPECT_EQ(match::LimitText(1), "CARD ALREADY IN PLACE");
+    EXPECT_EQ(match::LimitText(2), "CARDS ALREADY IN PLACE");
     EXPECT_EQ(match::LimitText(9), "CARDS ALREADY IN PLACE");
+}
+
+// A new trade, a revision and a counter offer each have their own pair of screens. Only the want
+// screen of a new trade is limited to one card.
+TEST(MatchScreensTest, EachWantScreenContinuesToItsOwnGiveScreen) {
+    struct Pair {
+        TradeMatchScreen want;
+        TradeMatchScreen give;
+        int wantSlots;
+    };
+    const std::vector<Pair> pairs = {
+        {TradeMatchScreen::CardIWant, TradeMatchScreen::CardIGive, 1},
+        {TradeMatchScreen::CardIWantRevamp, TradeMatchScreen::CardIGiveRevamp, 9},
+        {TradeMatchScreen::CardIWantCounter, TradeMatchScreen::CardIGiveCounter, 9},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE("want screen " + std::to_string(static_cast<int>(pair.want)));
+        EXPECT_FALSE(match::IsGiveScreen(pair.want));
+        EXPECT_TRUE(match::IsGiveScreen(pair.give));
+        EXPECT_EQ(match::NextScreen(pair.want), pair.give);
+        EXPECT_EQ(match::SlotsOf(pair.want), pair.wantSlots);
+        EXPECT_EQ(match::SlotsOf(pair.give), 9);
+    }
 }
 
 Card C(const std::string& id, const std::string& meta) {
@@ -104,6 +156,9 @@
     const std::vector<Card> want = {C("", "m1")};
     const std::vector<Card> give = {C("g1", "m5"), C("g2", "m6")};
     EXPECT_EQ(match::SearchBody(want), R"({"attributes":{"card_meta_id":"m1","preferred_user_id":""}})");
+    // Of several wanted cards the first one is searched.
+    EXPECT_EQ(match::SearchBody({C("p1", "m2"), C("", "m1")}),
+              R"({"attributes":{"card_meta_id":"m2","preferred_user_id":""}})");
     EXPECT_EQ(ToJsonText(match::CreateBody(7, want, give, {{.u_id = "u3"}, {.u_id = "u1"}}, "hi")),
               R"({"attributes":{"user_level":7,"offered_cards":["g1","g2"],"preferred_cards":["m1"],"expiry_time":24,)"
               R"("is_featured":false,"trade_message":"hi","selected_bid_users":["u3","u1"],"trade_type":"matching"}})");
@@ -124,6 +179,7 @@
     TradeResponse trade;
     trade.user_info->user_id = "creator";
     trade.user_info->nick_name = "CREATOR";
+    trade.user_info->profile_picture = "owner.png";
     // friend_details starts out empty and must be created before its fields are set.
     trade.friend_details.emplace();
     trade.friend_details->user_id = "partner";
@@ -138,6 +194,7 @@
     const TradeMatchData toCreator = match::OtherParty(trade, "partner");
     EXPECT_EQ(toCreator.u_id, "creator");
     EXPECT_EQ(toCreator.user_full_name, "CREATOR");
+    EXPECT_EQ(toCreator.user_profile_img, "owner.png");
     EXPECT_EQ(match::UpdateSuccessText(trade, "creator"), "YOUR TRADE OFFER HAS BEEN REVISED!");
     EXPECT_EQ(match::UpdateSuccessText(trade, "partner"), "YOUR COUNTER OFFER HAS BEEN SENT!");
 }
